A form's font design names a single family, and `fontOf` hands that name straight to GDI. On a machine without the family, GDI silently substitutes a face of its own choosing, so the designer has no say in the fallback.

Let the family text in `FontDesign` be a comma-separated list in order of preference, with spaces after a comma ignored. The first family installed with Japanese glyphs should be used. If none of the earlier ones is installed, the last goes to GDI as a lone name does today. A design with one name must get the same font as now.

`fontOf` widens `design.family` as one string, checks its length against `LF_FACESIZE` and copies it into `lfFaceName`. `CreateFontIndirectW` does not fail when no installed font has that name. The font mapper picks the closest match from the other `LOGFONTW` fields, and the null check on `made` never notices. The forms are laid out in fixed pixels, so a substitute with wider characters can probably clip a caption. The design has no way to name a second choice.

The preference belongs in the text the design already carries. `FontDesign` is shared with the rest of the engine, and a new field there would reach well beyond this function. A comma is a safe separator because the program's texts are UTF-8, where the comma byte never occurs inside a multi-byte character, so the Japanese names split correctly before widening. The cost is that a family whose own name contains a comma can no longer be given. I know of no such font in the program: the help viewer passes one plain Japanese name, and the form designs probably do the same.

To find out whether a family is present, I ask `EnumFontFamiliesExW` with the face name and the charset already set in the `LOGFONTW`. The alternative is to create each font, select it and compare the result of `GetTextFaceW`. That can mislead, because a font may be requested under its Japanese name and reported under its English one. Enumeration also respects `SHIFTJIS_CHARSET`, so a family that exists but has no Japanese glyphs is passed over, which is right for labels in Japanese. The callback records one match and returns 0 to stop the enumeration. The function needs a device context, so a memory context held by `MemoryDcPtr` serves, and failing to get one is a `Failure`, as with the font itself.

The last entry is deliberately not looked up. It goes to GDI whether or not it is installed, which is exactly how a lone name is treated now. A design with one family therefore makes no enumeration call, needs no device context and fills `lfFaceName` with the same characters as before. I skip spaces only after a comma and leave the start of the text alone, so even a lone name with a leading space is unchanged. A space before a comma stays part of the name, and the comment on the helper says where spaces are skipped.

Take the family text "Yu Gothic UI, Meiryo UI". At present all 23 characters become one face name that no font has, so GDI substitutes. With the list understood, "Yu Gothic UI" is looked up first and used if it is installed for the charset; otherwise "Meiryo UI" becomes the face name. With "ＭＳ Ｐゴシック, Yu Gothic UI, Meiryo UI" the text is 33 characters long, and today it throws "font family name too long" because `LF_FACESIZE` is 32. Once the limit applies to each entry, all three names fit.

Two details in the loop are easy to get wrong. `lfFaceName` is now written more than once, and a short name after a longer one would keep the tail of the earlier name, so each write must add its own terminator. An empty entry, as in "A,,B", is worse: an empty face name makes `EnumFontFamiliesExW` enumerate every family, which would count as a match. The lookup therefore treats an empty name as not installed and the loop moves on. After a trailing comma the last entry is empty, and GDI then chooses by the other `LOGFONTW` fields alone, as it does for an empty family today.

The length check runs on an entry when its turn comes. An overlong name behind an installed one goes unnoticed on that machine and throws on a machine that reaches it. I accept this because the text is fixed at design time and the message stays the same. Checking every entry up front would take a second pass over the list for little gain.

A test should create fonts through `fontOf` and read them back with `GetObjectW`, which returns the requested `lfFaceName`. It should pin that a lone name comes back unchanged, that an invented name followed by another invented name gives the second, and that a list longer than 31 characters made of short names does not throw. A single name of 32 characters must still throw. The case where the first family is installed needs a font the test machine is known to have for the Japanese charset, so that test should pick one by enumeration instead of assuming a name.

@@ -9,7 +9,47 @@
 #include "resources/lens.xpm"
 #include "resources/quorvel_icon.xpm"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::win32 {
+
+namespace {
+
+void setFace(LOGFONTW& font, std::string_view family) {
+    const std::wstring face = widen(family);
+    if (face.size() >= LF_FACESIZE) throw Failure("font family name too long");
+    font.lfFaceName[face.copy(font.lfFaceName, face.size())] = L'\0';
+}
+
+int CALLBACK noteMatch(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+// Whether a font of this face name has glyphs for this character set.
+bool installed(LOGFONTW font) {
+    if (font.lfFaceName[0] == L'\0') return false; // would match every family
+    const MemoryDcPtr dc(CreateCompatibleDC(nullptr));
+    if (!dc) throw Failure("CreateCompatibleDC failed");
+    bool found = false;
+    EnumFontFamiliesExW(dc.get(), &font, noteMatch, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Sets the first installed family of a comma-separated list; spaces after a comma are
+// skipped. The last one is set unasked: GDI finds a substitute where it is missing.
+void chooseFace(LOGFONTW& font, std::string_view families) {
+    for (;;) {
+        const std::size_t comma = families.find(',');
+        setFace(font, families.substr(0, comma));
+        if (comma == std::string_view::npos || installed(font)) return;
+        families.remove_prefix(comma + 1);
+        while (families.starts_with(' ')) families.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 const Bitmap& pictureOf(Resource resource) {
     static const Bitmap icon = decodeXpm(quorvel_icon_xpm);
@@ -24,15 +64,14 @@
                                          pixels, pixels, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// The design's family may be a list, "First, Second", in order of preference.
 FontPtr fontOf(const FontDesign& design) {
     LOGFONTW font{};
     font.lfHeight = -toInt32(design.points * 96.0 / 72.0); // character height in pixels
     font.lfWeight = design.bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = SHIFTJIS_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    const std::wstring face = widen(design.family);
-    if (face.size() >= LF_FACESIZE) throw Failure("font family name too long");
-    face.copy(font.lfFaceName, face.size());
+    chooseFace(font, design.family); // goes by the character set above
     FontPtr made(CreateFontIndirectW(&font));
     if (!made) throw Failure("CreateFontIndirectW failed");
     return made;
